The alignment test checks which items of one run are paired with an equal item of another, but not how many edits separate the two runs. `editDistance` is declared to give that number, and the tests here never call it, so a wrong count would pass unnoticed. Please cover it: the existing phone examples should also state their distance, in both directions. Short random runs should be checked against a plain reading of the definition. On those runs, the pairs reported by `matchedInAlignment` should also be consistent with the distance, since the two functions describe the same edits.

The alignment test holds a table of phone runs `a` and `b` with a `matched` list for each, and its loop compares that list with what `matchedInAlignment` returns. It says nothing about the cost of the alignment. The header declares `editDistance` beside it, as the number of words or phones that must be put in, left out or changed to make one run the other, and it defines the matched list in terms of "the fewest such edits". Only the second half of that pair of promises is pinned by the table.

The smallest useful step is to give each table row a `distance`. Take "S EY V" against "S EY": today the loop only confirms {true, true, false}. With the new field it also expects a distance of 1, because leaving out V is enough. "T UW" against itself expects 0, and "T UW" against an empty run expects 2, as does the mirrored row. An empty string splits into an empty list here because of `Qt::SkipEmptyParts`, so those two rows really exercise an empty side.

The first row is the interesting one. Its two runs share their last seven phones, so the cost lies in turning R IY D into AE D T UW. Changing R, IY and D and putting in UW costs 4. Pairing the D instead costs two edits before it and two after it, which is also 4. The row therefore expects a distance of 4, and the number does not depend on which of the equally cheap paths the matched list follows. That makes it a sturdier expectation than the list itself.

I check the distance in both directions. Swapping the runs turns every insertion into an omission and leaves changes as changes, so the fewest edits must be the same number. A mistake in how the first row or column of a table is set up can easily show in one direction only, and the second call costs a single line.

Five hand-picked rows are still thin for a function whose mistakes tend to appear where several edits compete. I therefore want a randomized test beside the existing one for `find`, with `SeededRandom` keeping the runs the same every time. The reference, `fewestEdits`, is a direct recursion: if either run is empty, the cost is the length of the other. Otherwise it takes the cheapest of pairing the two first words, leaving one out or putting one in. A dynamic programming table would be faster, but the function under test probably uses one already, and a reference that shares its structure could share its mistakes.

The plain recursion grows quickly with length, so the runs hold at most five words, drawn from a vocabulary of three. That keeps the cost small, and it also makes repeated words and ties common, which is where a wrong minimum would show. Empty runs come up too, since the length is drawn from zero upwards.

The same random runs can tie the two functions together without fixing a tie-break. Suppose a cheapest path has some number of equal pairs. Every other item of the longer run then needs an edit of its own, so the distance is at least the longer length minus the pairs. Conversely, leaving out and putting in all unpaired items is always possible, so the distance is at most the sum of the lengths minus twice the pairs. For the first table row, with 7 pairs and lengths 10 and 11, these bounds are 4 and 7. I prefer bounds to an exact matched list here, because the header promises only one of the fewest edits, not a particular one.

For two identical runs the distance is 0, and the lower bound then forces every item to be reported as matched. The size of the matched list is asserted first, so a list of the wrong length stops the test before its pairs are counted. `std::min` and `std::max` need `<algorithm>`, which I include directly. The existing `matched` expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +79,43 @@
         }
     }
     EXPECT_GT(found, 1000);
+}
+
+// The fewest edits straight from their definition: each way to treat the first words is tried.
+qsizetype fewestEdits(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.size() + b.size();
+    const QStringList restA = a.sliced(1);
+    const QStringList restB = b.sliced(1);
+    const qsizetype paired = fewestEdits(restA, restB) + (a.first() == b.first() ? 0 : 1);
+    return std::min({paired, fewestEdits(restA, b) + 1, fewestEdits(a, restB) + 1});
+}
+
+TEST(TextUtils, EditDistanceIsTheFewestEdits)
+{
+    // Few words and short runs, so that repeated words and equally cheap edits are common.
+    const QStringList words = {u"go"_s, u"to"_s, u"the"_s};
+    test::SeededRandom random(7);
+    const auto randomRun = [&] {
+        QStringList out;
+        for (quint32 left = random.below(6); left > 0; --left)
+            out.append(words[random.below(3)]);
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const QStringList a = randomRun();
+        const QStringList b = randomRun();
+        const std::string shown = (a.join(u' ') + u" / "_s + b.join(u' ')).toStdString();
+        const qsizetype distance = text::editDistance(a, b);
+        ASSERT_EQ(distance, fewestEdits(a, b)) << shown;
+        // The pairs lie on a path of that cost, whichever of the cheapest it is.
+        const QList<bool> matched = text::matchedInAlignment(a, b);
+        ASSERT_EQ(matched.size(), a.size()) << shown;
+        const qsizetype pairs = matched.count(true);
+        EXPECT_GE(distance, std::max(a.size(), b.size()) - pairs) << shown;
+        EXPECT_LE(distance, a.size() + b.size() - 2 * pairs) << shown;
+    }
 }
 
 TEST(TextUtils, PositionSetsCountAndFind)
@@ -328,17 +367,21 @@
         QString a;
         QString b;
         QList<bool> matched;
+        qsizetype distance; // the same in both directions
     } cases[] = {
         // "read my screen" heard as "add to my screen".
         {u"R IY D M AY S K R IY N"_s, u"AE D T UW M AY S K R IY N"_s,
-         {false, false, false, true, true, true, true, true, true, true}},
-        {u"S EY V"_s, u"S EY"_s, {true, true, false}},
-        {u"T UW"_s, u"T UW"_s, {true, true}},
-        {u"T UW"_s, u""_s, {false, false}},
-        {u""_s, u"T UW"_s, {}},
-    };
-    for (const auto &c : cases)
+         {false, false, false, true, true, true, true, true, true, true}, 4},
+        {u"S EY V"_s, u"S EY"_s, {true, true, false}, 1},
+        {u"T UW"_s, u"T UW"_s, {true, true}, 0},
+        {u"T UW"_s, u""_s, {false, false}, 2},
+        {u""_s, u"T UW"_s, {}, 2},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(text::matchedInAlignment(split(c.a), split(c.b)), c.matched) << c.a.toStdString();
+        EXPECT_EQ(text::editDistance(split(c.a), split(c.b)), c.distance) << c.a.toStdString();
+        EXPECT_EQ(text::editDistance(split(c.b), split(c.a)), c.distance) << c.a.toStdString();
+    }
 }
 
 } // namespace
